The sequences for a column that sorts itself cover clear-cut keys but skip the borderline ones. Please cover:

- typed keys equal to a figure that their own row or another row computes;
- Delete on a key with nothing typed over it, or on one already blank;
- blank and typed keys together in plain cells that sort.

The plan is also said to reopen the same only after a step, so a plan saved before anything is entered should be checked too, including the first step done in it. A row that moves or loses its figure in these cases would put a label beside the wrong figure. The existing checks should all stay.

The header comment promises that each label stays beside the figure its row computes, whatever the sequence of gestures, and that the plan saved after each step reopens the same. The steps I look at mostly use keys that differ clearly from one another, and Delete mostly lands on a key that was typed over. The promise is weakest where a sort has nothing to decide, or where Delete has nothing to give back.

Equal keys are the first such case. A sort that swaps equal rows still leaves the column in ascending order, so only the labels and the inputs reveal the swap. The sequence of alike formulas touches this: 9 typed for a leaves b and c both at 7, in that order, and a last. There the equal keys are computed. I also want a typed key that ties with a computed one, because the two are held differently.

For keys that read their own row, typing 10 for b gives the keys 30, 10 and 10 for a, b and c. This has the same shape as 9, 7 and 7 in the alike formulas, so the expected screen is b at 10, c at 10, then a at 30. Delete on b's key, now in row 1, makes b compute 20 again, and the order becomes c, b, a. Today that part of the table states the second screen but not the first, and its only tie between an entered and a computed key comes from a fill.

The opposite tie needs a row that moves up to an equal key. From c at 10, b at 20 and a at 30, typing 30 for c gives 30, 20 and 30 in the order c, b, a. Sorting in ascending order while keeping equal keys in place yields b, c, a. Typing 30 for a as well changes nothing on the screen. Delete on c's key then brings c back to 10 in the first row, while a still holds its typed 30.

A typed key can also equal the figure its own row computes. Typing 20 for b when b already computes 20 must show the same screen, and so must the Delete that follows. These steps look idle, but they pin that an entry matching its formula disturbs neither the row nor its label. I do the same with 7 in the alike formulas, where all three keys are then equal.

Delete on a key with nothing typed over it is the next borderline case. Giving such a cell back its initial value should leave it computing where it stands. I know that the program asks its question for any zone inside the grid, so answering Oui there is as valid as it is after an entry. In the first sequence the screen after such a Delete is still a at 10, b at 20 and c at 30.

That first sequence also gets a tie, with 30 typed for a while c shows 30. Its last expected screen keeps a, b and c in the scene's order, although a typed key has just been removed. The keys there are figures of their places, so a tie cannot move a row any more than a difference can. Delete then returns a to 10.

The sequence with one plain cell in the last row ends with c's key blank. I continue from there with 20 typed for c, the same figure that b computes. The comment above that sequence begins by saying that this typed key cannot take certain places, and the screens already place c last with a key of 5, below b at 20. So c stays last at 20 as well. Answering Non keeps the 20, answering Oui blanks the key again, and a second Delete on the blank cell changes nothing.

Plain cells in all three rows deserve a sequence of their own. After 3 is typed for a, the blank rows b and c come first and a comes last, with each input moving along with its label. Typing 1 for c fits between the blank key and 3, so nothing moves. I then delete c's key, first answering Non and then Oui, followed by b's key, which was never typed, and finally a's key.

I choose that order of deletions deliberately. Deleting the middle key leaves blank, blank and 3, and deleting the last one leaves three blanks, so both expected screens follow from blanks sorting first and equal keys keeping their order. I also place the answer Non before any Delete on a blank key. An answer left over from an earlier question could then never be mistaken for the refusal being checked.

The remaining gap is the plan itself. The header speaks of the plan saved after each step, which leaves out the plan saved before the first one. That plan is the one that holds no entry, while the rows still stand in the scene's order, which for keys reading their own row is descending. Opening it must not be taken as a reason to sort. I keep this in a test of its own, because it has no gesture and no expected screen in the table.

That test takes what the grid shows once the scene is loaded, saves the plan, and checks that saving leaves the screen alone. It then opens the plan in a fresh program on the same scene, compares the screens, and performs the first step there, which must give that step's expected screen. Since the comparison uses the shown screen, no second table of starting screens is needed. A refused open would also show the scene, so this part mainly guards against changes made by opening. The save's result is asserted separately.

The alternative is to give each sequence a first step that does nothing. I reject it because it would repeat the starting screen in every sequence and would replace the meaning of a step with an empty gesture. Running the new test over the same parameters covers every sequence, including the ones introduced here, and leaves the existing step-by-step test exactly as it is.

What still has to be confirmed by running is that blanks and ties behave in the reopened plan as they do in the first program. The neighbouring expectations suggest that they do. The new steps go at the end of their sequences, so the existing steps keep their starting states and their expected screens. The only other text that needs care is the header comment, which should now say that the plan may also be saved before the first step.

@@ -1,7 +1,8 @@
 // A column that sorts itself, in the composed program: whatever sequence of
 // entries, Delete, pastes, fills, scripts and sorts, each label stays beside
-// the figure its row computes, and the plan saved after each step and
-// opened in a fresh program shows the same and goes on the same.
+// the figure its row computes, and the plan saved before the first step or
+// after any step and opened in a fresh program shows the same and goes on
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,12 @@
           {"a|35,0|3,0", "b|20,0|2,0", "c|30,0|1,0"}},
          {"Delete on a's key", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
           {"a|10,0|3,0", "b|20,0|2,0", "c|30,0|1,0"}},
+         {"Delete on a's key again, with nothing typed over it", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
+          {"a|10,0|3,0", "b|20,0|2,0", "c|30,0|1,0"}},
+         {"30 typed for a, as c shows", [](BancGrilleDeplacee& b) { Saisir(b, 1, "30"); },
+          {"a|30,0|3,0", "b|20,0|2,0", "c|30,0|1,0"}},
+         {"Delete on a's key equal to c's", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
+          {"a|10,0|3,0", "b|20,0|2,0", "c|30,0|1,0"}},
      }},
     {"PastedFilledScriptedAndSortedKeysReadFromAnotherGrid",
      Lues(),
@@ -212,6 +219,31 @@
          {"Delete on a's key again", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
           {"b|5,0|2,0", "c|10,0|1,0", "a|30,0|3,0"}},
      }},
+    // A typed key equal to the figure another row computes, or its own:
+    // equal keys keep the order they stand in, and Delete with nothing
+    // typed over the formula leaves the row where it is, computing.
+    {"TypedKeysEqualToFiguresComputedByKeysReadingTheirRow",
+     SurLaLigne(),
+     {
+         {"10 typed for b, as c computes", [](BancGrilleDeplacee& b) { Saisir(b, 2, "10"); },
+          {"b|10,0|2,0", "c|10,0|1,0", "a|30,0|3,0"}},
+         {"Delete on b's key", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+         {"20 typed for b, as its own row computes", [](BancGrilleDeplacee& b) { Saisir(b, 2, "20"); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+         {"Delete on b's key again", [](BancGrilleDeplacee& b) { Supprimer(b, 2); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+         {"30 typed for c, as a computes", [](BancGrilleDeplacee& b) { Saisir(b, 1, "30"); },
+          {"b|20,0|2,0", "c|30,0|1,0", "a|30,0|3,0"}},
+         {"30 typed for a, as its own row computes", [](BancGrilleDeplacee& b) { Saisir(b, 3, "30"); },
+          {"b|20,0|2,0", "c|30,0|1,0", "a|30,0|3,0"}},
+         {"Delete on c's key", [](BancGrilleDeplacee& b) { Supprimer(b, 2); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+         {"Delete on a's key", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+         {"Delete on a's key again, with nothing typed over it", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
+          {"c|10,0|1,0", "b|20,0|2,0", "a|30,0|3,0"}},
+     }},
     // The only typed key in the block's last row, a plain cell: it cannot
     // take a place whose formula would compute a figure in its stead, nor
     // give its place to a computed figure, which a plain cell would lose.
@@ -227,6 +259,30 @@
           {"b|20,0|2,0", "a|30,0|3,0", "c|5,0|1,0"}},
          {"Delete on c's key", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
           {"b|20,0|2,0", "a|30,0|3,0", "c||1,0"}},
+         {"20 typed for c, as b computes", [](BancGrilleDeplacee& b) { Saisir(b, 3, "20"); },
+          {"b|20,0|2,0", "a|30,0|3,0", "c|20,0|1,0"}},
+         {"Delete on c's key, answered Non", [](BancGrilleDeplacee& b) { Supprimer(b, 3, 7); },
+          {"b|20,0|2,0", "a|30,0|3,0", "c|20,0|1,0"}},
+         {"Delete on c's key, answered Oui", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
+          {"b|20,0|2,0", "a|30,0|3,0", "c||1,0"}},
+         {"Delete on c's key again, which is blank", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
+          {"b|20,0|2,0", "a|30,0|3,0", "c||1,0"}},
+     }},
+    // Plain cells only: blank keys sort before typed ones and keep the
+    // order they stand in, and Delete gives a typed key back its blank.
+    {"TypedAndBlankKeysInPlainCells",
+     {"", "", ""},
+     {
+         {"3 typed for a", [](BancGrilleDeplacee& b) { Saisir(b, 1, "3"); }, {"b||2,0", "c||1,0", "a|3,0|3,0"}},
+         {"1 typed for c", [](BancGrilleDeplacee& b) { Saisir(b, 2, "1"); },
+          {"b||2,0", "c|1,0|1,0", "a|3,0|3,0"}},
+         {"Delete on c's key, answered Non", [](BancGrilleDeplacee& b) { Supprimer(b, 2, 7); },
+          {"b||2,0", "c|1,0|1,0", "a|3,0|3,0"}},
+         {"Delete on c's key, answered Oui", [](BancGrilleDeplacee& b) { Supprimer(b, 2); },
+          {"b||2,0", "c||1,0", "a|3,0|3,0"}},
+         {"Delete on b's key, never typed", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
+          {"b||2,0", "c||1,0", "a|3,0|3,0"}},
+         {"Delete on a's key", [](BancGrilleDeplacee& b) { Supprimer(b, 3); }, {"b||2,0", "c||1,0", "a||3,0"}},
      }},
     // Formulas alike compute the same figure for any row: a row keyed by
     // one goes to another's place, and given back computes the same there.
@@ -236,6 +292,10 @@
          {"9 typed for a", [](BancGrilleDeplacee& b) { Saisir(b, 1, "9"); },
           {"b|7,0|2,0", "c|7,0|1,0", "a|9,0|3,0"}},
          {"Delete on a's key", [](BancGrilleDeplacee& b) { Supprimer(b, 3); },
+          {"b|7,0|2,0", "c|7,0|1,0", "a|7,0|3,0"}},
+         {"7 typed for b, as its formula computes", [](BancGrilleDeplacee& b) { Saisir(b, 1, "7"); },
+          {"b|7,0|2,0", "c|7,0|1,0", "a|7,0|3,0"}},
+         {"Delete on b's key", [](BancGrilleDeplacee& b) { Supprimer(b, 1); },
           {"b|7,0|2,0", "c|7,0|1,0", "a|7,0|3,0"}},
      }},
     // The same through a zone of the row.
@@ -379,6 +439,28 @@
     }
 }
 
+// Before any step: the plan saved with nothing entered and opened in a
+// fresh program shows the rows as the scene gives them, sorted or not, and
+// the first step there shows what it shows in a program just started.
+TEST_P(GrillesTriSequences, ThePlanSavedBeforeAnyStepReopensTheSameAndTakesTheFirstStep) {
+    const Sequence& s = GetParam();
+    const std::string scene = Scene(s.cles, s.tri, s.entrees, s.fleches);
+    BancGrilleDeplacee b;
+    b.Charger(scene);
+    const Ecran depart = b.Affiche();
+
+    const std::string chemin = (std::filesystem::path(b.p.DossierProgramme()) / "pas0.tvr").string();
+    ASSERT_EQ(b.p.Programme().Document().PlanAffaireEnregistrer(chemin, false, 0, false), plan::kEnregistre);
+    EXPECT_EQ(b.Affiche(), depart) << "nothing entered, after the save";
+    BancGrilleDeplacee frais;
+    Rouvrir(frais, scene, chemin);
+    EXPECT_EQ(frais.Affiche(), depart) << "nothing entered, reopened";
+
+    const Pas& premier = s.pas.front();
+    premier.faire(frais);
+    EXPECT_EQ(frais.Affiche(), premier.attendu) << "step 1, done in the reopened plan: " << premier.geste;
+}
+
 INSTANTIATE_TEST_SUITE_P(, GrillesTriSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& i) { return std::string(i.param.nom); });
 
